The point generator buries its numbers in conversions. Longitude, latitude, integer values and decimal values each spell out the same shifted draw with its own pair of casts. Bounds such as 200'001 and 100'000 sit inline, apart from the offsets and spans that the coordinates already name. The list of decimal scales has its length repeated as a bare 3, and the row width of the generated layer is converted twice. State each range and size once, so that a distribution can be read and adjusted safely. The generated points, colours and values must stay exactly as they are for a given seed.

The same idea appears five times in this code: draw a number below some bound, add an offset, and treat the sum as a double. `Next` does it for `point.X` with `kWest` and `kEastSpan`, and for `point.Y` with `kSouth` and `kNorthSpan`. `Value` does it for the integers, for the decimals and, with an offset of 1, for the numerators of the ratios. Four of these carry an inner cast to `std::int64_t` and an outer cast to `double`, and the inner one matters: without it, subtracting 100'000 from an unsigned draw would wrap around.

The cost is in reading and changing the code. To see that the integers run from -100'000 to 100'000, I have to combine `Below(200'001)` with `- 100'000` through two casts. If somebody widens the bound and forgets the offset, the range silently becomes lopsided. The scale table has a similar weakness, because `kScale[Below(3)]` repeats the length of the array, while the ratio branch already asks `kDenominators.size()`. In `GenerateLayer`, the cast of `shape.values` appears once for the size of the array and again for the offset of each row.

I put the offset and the bound together in a small `WholeRange` struct in the unnamed namespace, with an `At` function that turns a draw into the number it stands for. The five ranges become constants there, so each pair is written side by side. The scales become a `std::array` called `kScales`, which gives them a `size()` just as `kDenominators` has. `GenerateLayer` converts the number of values once, into `rowWidth`.

The obvious alternative is a member function of `PointStream` that takes a range and does the drawing as well. That would shorten the calls further, but it needs a declaration in the class and therefore a change to the header, which is too much for a private tidy-up. Passing the result of `Below` to `At` keeps the random engine entirely inside `PointStream`, and the price is that the name of the range appears twice in each expression. I accept that, because both mentions sit next to each other.

The sequence of draws is what must not move. Every branch still calls `Below` as many times as before and with the same bounds: 200'001 for the integers, 2'000'001 and then 3 for the decimals, 9'999 and 8 for the ratios. The two operands of each division keep their places, and I do not introduce a named intermediate value. C++ leaves the order of those operands to the compiler both before and after, so a comparison of old and new output should use the same compiler.

Some values show the equivalence. For a longitude draw of 0, the present expression gives 73'500'000 / 1e6, which is 73.5, and `kLongitude.At(0) / 1e6` divides the same two numbers. For a decimal draw of 1'234'567 with scale index 1, the present code subtracts 1'000'000 and divides 234'567 by 100, which gives 2345.67. The new code adds the `low` of -1'000'000 to the same draw and divides by `kScales[1]`, also 100.

The ends of the ranges deserve a look too. An integer draw of 0 gives -100'000 and the largest draw, 200'000, gives 100'000, in both forms. The ratio numerator is now summed as a signed number instead of an unsigned one, but it only runs from 1 to 9'999, so its conversion to `double` is exact either way. A layer with zero values per point gets a `rowWidth` of 0, so its value array stays empty and each row offset is 0, as today.

The export and table benchmarks both generate a whole layer and also call `stream.Next` directly, so the two routes probably have to agree point for point. A useful test would compare a `GenerateLayer` result with a `PointStream` of the same shape, and compare a few points for a fixed seed with those from the present code. It should take enough values to reach the integer, decimal and ratio branches.

@@ -12,9 +12,29 @@
 // palette does not change when the number of values does.
 constexpr std::uint64_t kPaletteSalt = 0x9E3779B97F4A7C15;
 
+// A run of whole numbers: count of them, from low upwards.
+struct WholeRange {
+    std::int64_t low;
+    std::uint64_t count;
+
+    // The number that a draw below count stands for.
+    double At(std::uint64_t draw) const {
+        return static_cast<double>(low + static_cast<std::int64_t>(draw));
+    }
+};
+
 // Longitude 73.5 to 134.8, latitude 18.2 to 53.6, in millionths.
-constexpr std::int64_t kWest = 73'500'000, kEastSpan = 61'300'000;
-constexpr std::int64_t kSouth = 18'200'000, kNorthSpan = 35'400'000;
+constexpr WholeRange kLongitude = {73'500'000, 61'300'000};
+constexpr WholeRange kLatitude = {18'200'000, 35'400'000};
+
+// The integers, the decimals before they are scaled, and the numerators of
+// the ratios.
+constexpr WholeRange kIntegers = {-100'000, 200'001};
+constexpr WholeRange kDecimals = {-1'000'000, 2'000'001};
+constexpr WholeRange kNumerators = {1, 9'999};
+
+// One to three decimal places.
+constexpr std::array<double, 3> kScales = {10, 100, 1000};
 
 // Denominators whose ratios never terminate, so the fifteenth digit counts.
 constexpr std::array<int, 8> kDenominators = {3, 7, 9, 11, 13, 17, 19, 21};
@@ -53,14 +73,11 @@
 
 double PointStream::Value() {
     const std::uint64_t kind = Below(100);
-    if (kind < 30) return static_cast<double>(static_cast<std::int64_t>(Below(200'001)) - 100'000);
-    if (kind < 60) {
-        static constexpr double kScale[] = {10, 100, 1000};
-        return static_cast<double>(static_cast<std::int64_t>(Below(2'000'001)) - 1'000'000) /
-               kScale[Below(3)];
-    }
+    if (kind < 30) return kIntegers.At(Below(kIntegers.count));
+    if (kind < 60) return kDecimals.At(Below(kDecimals.count)) / kScales[Below(kScales.size())];
     if (kind < 78) {
-        return static_cast<double>(1 + Below(9'999)) / kDenominators[Below(kDenominators.size())];
+        return kNumerators.At(Below(kNumerators.count)) /
+               kDenominators[Below(kDenominators.size())];
     }
     if (kind < 95) return Unit() * 1000;
     // ldexp is exact, so these too are the same everywhere.
@@ -69,8 +86,8 @@
 }
 
 void PointStream::Next(TMapPoint &point, std::uint16_t &colour, double *values) {
-    point.X = static_cast<double>(kWest + static_cast<std::int64_t>(Below(kEastSpan))) / 1e6;
-    point.Y = static_cast<double>(kSouth + static_cast<std::int64_t>(Below(kNorthSpan))) / 1e6;
+    point.X = kLongitude.At(Below(kLongitude.count)) / 1e6;
+    point.Y = kLatitude.At(Below(kLatitude.count)) / 1e6;
     colour = static_cast<std::uint16_t>(Below(static_cast<std::uint64_t>(palette_)));
     for (int i = 0; i < values_; ++i) values[i] = Value();
 }
@@ -82,11 +99,11 @@
     layer.palette = Palette(shape);
     layer.points.resize(shape.points);
     layer.colours.resize(shape.points);
-    layer.values.resize(shape.points * static_cast<std::size_t>(shape.values));
+    const auto rowWidth = static_cast<std::size_t>(shape.values);
+    layer.values.resize(shape.points * rowWidth);
     PointStream stream(shape);
     for (std::size_t i = 0; i < shape.points; ++i) {
-        stream.Next(layer.points[i], layer.colours[i],
-                    layer.values.data() + i * static_cast<std::size_t>(shape.values));
+        stream.Next(layer.points[i], layer.colours[i], layer.values.data() + i * rowWidth);
     }
     return layer;
 }
